Material repeats its name lookup by hand. The search through the named colours is spelled out in the colour setter, the colour getter, the property check and the emission read, and the search through the texture slots is spelled out twice more. The default texture, offset and scale for a name never set are also written separately from the ones a newly created slot receives, so the two can drift apart. Please give the lookup one definition and take those texture defaults from one source. Callers must get exactly the results they get today.

Material keeps named colours in colors_ and named textures in textures_, and both are searched linearly by comparing each entry's name with the requested property. That search is currently written six times. SetColor, GetColor, HasProperty and emission each loop over colors_, and the const and non-const overloads of findTex each loop over textures_. The loops differ only in what they do with a match, so the rule for what counts as a match has six definitions.

The second repetition concerns defaults. When texSlot creates a slot, it spells out a null texture, an offset of {0, 0} and a scale of {1, 1}. GetTexture, GetTextureOffset and GetTextureScale spell out the same three values again for a name that has no slot. TexSlot itself already declares the offset and scale as member initialisers, so those two values exist in three places.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If somebody alters the default scale in TexSlot alone, a slot created by setting only an offset still gets {1, 1} from texSlot, and the getter still answers {1, 1} for an unknown name. The declaration would look authoritative while having no effect on either path.

I want one function that finds an entry by name in either list. The obstacle is that the two lists hold different element types: colors_ holds pairs whose name is first, and textures_ holds structs whose name is a field called name. A small overloaded nameOf covers that difference. The non-template overload for the pair wins over the template when the argument is a colour entry, and the template serves the texture slot.

The search has to live in this source file, since the header should not change for an internal cleanup. TexSlot is a private nested type, so a free function cannot name it, but a template can deduce it from an argument that a member function passes in. Access control applies to the name TexSlot and not to the type, and the fields inside the struct are public. That makes templates in an unnamed namespace a good fit here.

Constness matters for the return type. findTex has a const and a non-const overload, and SetColor writes through the entry it finds, whereas GetColor and emission only read. If findNamed returns decltype(list.data()), a const vector yields a pointer to const and a mutable vector yields a mutable pointer. Both findTex overloads then become a single call without a const_cast.

I considered keeping the lists sorted and using a binary search, or switching to a map. Either would change the storage, and a map would also need a header change, for lists that are meant to be short. The weakness is the repetition and not the cost of a linear scan, so the search still starts at the front and the append order stays as it is.

For the defaults, partOf takes a slot pointer and a pointer to member. It returns that member from the slot, or from a freshly constructed Slot when the pointer is null. texSlot in turn builds a default TexSlot and sets only its name. The member initialisers then decide what a new slot contains and also what an unset name reads as. I prefer a temporary to a shared static empty slot, because a static adds a lifetime question at program exit, and an empty slot costs very little to construct.

One example is a material on which only SetTextureOffset("_DetailTex", {0.25f, 0.25f}) has been called. Today texSlot appends a slot with a null texture and scale {1, 1}, so GetTextureOffset gives {0.25, 0.25}, GetTextureScale gives {1, 1} and GetTexture gives null. With the new code the slot starts from the TexSlot defaults, which are the same values, and the getters find it through findNamed, so the three answers are the same. For a name that was never set, partOf reads a fresh slot and gives null, {0, 0} and {1, 1}, as the present fallbacks do.

The emission read needs care because its fallback differs from the one in GetColor. An unset colour reads as Color::clear(), with alpha 0, while an unset emission reads as Color::black(), with alpha 1. Routing emission through GetColor would therefore change the alpha for a material without an emission colour. I call findNamed directly and return black when it gives null. An emission of (0.8, 0.4, 0, 1) at strength 0.5 yields (0.4, 0.2, 0, 1) before and after, because alpha is still not multiplied.

The checks for "_Color" and "_MainTex" ahead of the searches stay. Those names map to public fields that other code reads and writes directly, so moving them into the lists would break callers. HasProperty keeps its early true for both names and then asks the colour list first and the texture slots second. A slot that exists only because an offset was set still counts as a property.

Pointer lifetime deserves a comment. findNamed returns a pointer into a vector, which becomes invalid if a later append reallocates the storage. SetColor uses the pointer before any append and returns, and the readers do not append, so each use is safe. In texSlot I fill in the name before the slot goes into the vector, so a failed string allocation cannot leave an unnamed slot behind. The comment in SetColor that speaks of a loop also has to speak of a search.

The existing tests already cover black emission before it is set, a clear colour for "_Unknown" and the "_DetailTex" offset, and they should hold unchanged. Worth pinning down in addition are that setting a colour twice under one name reads back the second value, that a slot created by its offset alone reports scale {1, 1} and a null texture, and that an unknown texture name reads the same defaults while HasProperty stays false for it. That last case guards against a getter that starts creating slots. No caller needs to change, since every public signature and result stays the same.

@@ -2,6 +2,36 @@
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// A colour entry is a (name, colour) pair, while a texture slot has a `name` field. These two give
+// findNamed the name of either.
+std::string_view nameOf(const std::pair<std::string, Color>& entry) { return entry.first; }
+
+template <class Slot>
+std::string_view nameOf(const Slot& slot) {
+  return slot.name;
+}
+
+// The entry called `property`, or null when the list has none. A const list gives a pointer to
+// const. The pointer lasts only until the list next grows.
+template <class List>
+auto findNamed(List& list, std::string_view property) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (nameOf(entry) == property) return &entry;
+  return nullptr;
+}
+
+// One part of a texture slot. A null `slot` gives that part of a default slot, so a name never set
+// reads the same as a slot in which the part was never set.
+template <class Slot, class T>
+T partOf(const Slot* slot, T Slot::*part) {
+  if (slot) return slot->*part;
+  return Slot{}.*part;
+}
+
+}  // namespace
 
 // Keeps a material's colours and textures by name in two short lists searched from the front,
 // while "_Color" and "_MainTex" go straight to public fields. Setters overwrite a matching entry
@@ -29,40 +59,32 @@
     color = c;
     return;
   }
-  for (auto& [n, v] : colors_)
-    if (n == property) {
-      v = c;
-      return;
-    }
-  // Reached only when the loop found no match, so a name occurs once in the list.
+  if (auto* entry = findNamed(colors_, property)) {
+    entry->second = c;
+    return;
+  }
+  // Reached only when the search found no match, so a name occurs once in the list.
   colors_.emplace_back(std::string(property), c);
 }
 
 Color Material::GetColor(std::string_view property) const {
   if (property == kColorProperty) return color;
-  for (auto& [n, v] : colors_)
-    if (n == property) return v;
-  return Color::clear();
+  const auto* entry = findNamed(colors_, property);
+  return entry ? entry->second : Color::clear();
 }
 
 bool Material::HasProperty(std::string_view property) const {
   // True even while mainTexture is null, since both names are fields and not list entries.
   if (property == kColorProperty || property == kMainTexProperty) return true;
-  for (auto& [n, v] : colors_)
-    if (n == property) return true;
-  return findTex(property) != nullptr;
+  return findNamed(colors_, property) != nullptr || findTex(property) != nullptr;
 }
 
 Material::TexSlot* Material::findTex(std::string_view property) {
-  for (auto& t : textures_)
-    if (t.name == property) return &t;
-  return nullptr;
+  return findNamed(textures_, property);
 }
 
 const Material::TexSlot* Material::findTex(std::string_view property) const {
-  for (auto& t : textures_)
-    if (t.name == property) return &t;
-  return nullptr;
+  return findNamed(textures_, property);
 }
 
 Material::TexSlot& Material::texSlot(std::string_view property) {
@@ -70,7 +92,10 @@
   // Setting just an offset or scale also lands here: the slot then has a null texture, yet
   // HasProperty answers true. Appending may move the slots, so the returned reference lasts only
   // until the next new name.
-  textures_.push_back(TexSlot{std::string(property), nullptr, {0, 0}, {1, 1}});
+  // Everything but the name keeps the defaults of TexSlot, which partOf reads too.
+  TexSlot added;
+  added.name = property;
+  textures_.push_back(std::move(added));
   return textures_.back();
 }
 
@@ -84,8 +109,7 @@
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
   if (property == kMainTexProperty) return mainTexture;
-  const TexSlot* t = findTex(property);
-  return t ? t->texture : nullptr;
+  return partOf(findTex(property), &TexSlot::texture);
 }
 
 void Material::SetTextureOffset(std::string_view property, Vec2 offset) {
@@ -98,8 +122,7 @@
 
 Vec2 Material::GetTextureOffset(std::string_view property) const {
   if (property == kMainTexProperty) return mainTextureOffset;
-  const TexSlot* t = findTex(property);
-  return t ? t->offset : Vec2{0, 0};
+  return partOf(findTex(property), &TexSlot::offset);
 }
 
 void Material::SetTextureScale(std::string_view property, Vec2 s) {
@@ -112,16 +135,17 @@
 
 Vec2 Material::GetTextureScale(std::string_view property) const {
   if (property == kMainTexProperty) return mainTextureScale;
-  const TexSlot* t = findTex(property);
-  return t ? t->scale : Vec2{1, 1};
+  return partOf(findTex(property), &TexSlot::scale);
 }
 
 // Strength scales red, green and blue but not alpha: (0.8, 0.4, 0, 1) at strength 0.5 gives (0.4,
 // 0.2, 0, 1).
 Color Material::emission() const {
-  for (auto& [n, v] : colors_)
-    if (n == kEmissionColorProperty) return {v.r * emissionStrength, v.g * emissionStrength, v.b * emissionStrength, v.a};
-  return Color::black();
+  // Not GetColor: an emission never set is opaque black, while a colour never set is clear.
+  const auto* entry = findNamed(colors_, kEmissionColorProperty);
+  if (!entry) return Color::black();
+  const Color& c = entry->second;
+  return {c.r * emissionStrength, c.g * emissionStrength, c.b * emissionStrength, c.a};
 }
 
 std::shared_ptr<Material> Material::clone() const { return std::make_shared<Material>(*this); }
